The fade tests let wrong timing through. A fade-in is only checked long after it should have ended, so one that ignores a negative delay still passes. The retarget test never checks that the first fade moved the part, nor when the second one ends. Both tests should fail when a fade ends too early or too late, because overlapping fades depend on that timing.

After `Fade::in` returns, the fade-in test checks the handle and the immediate alpha, then advances the juggler by 2.0 and expects 0.8. That wait outlasts the slowest case, which needs 0.5 of delay and 1.0 of fading, so the last check only shows that a fade ends at some point within two seconds. `Fade::in` documents a negative delay as time already gone, and nothing here checks that promise for a fade that still has time left.

Take time 1.0 and delay -0.5, where half a second should remain. If the delay were ignored, the fade would run its full second, and the present check would still read 0.8 after 2.0. With the new checks, the clock first moves 0.25, where the alpha must lie strictly between 0 and 0.8, and then another 0.25, where it must be 0.8. A fade that ignored the delay would only be halfway at that point, so it would fail. For time 1.0 and delay 0.5 the same two steps are 1.25 and 0.25, which also catches a positive delay that gets dropped, because that fade would already be at 0.8 after 1.25.

The retarget test has a similar hole. It starts a two second fade from 0 to 1, advances 0.5, retargets to 0 and only looks at the alpha at the very end. If the first fade never moved the part, the alpha would be 0 throughout and the test would pass without showing anything. I therefore record the alpha just before the retarget and require it to be above 0. With the default quad curve it should be about 0.125. Right after the retarget it must be unchanged, since cancelling a tween does not complete it and the new tween reads its start value only when it starts. After 0.25 it must lie between 0 and the recorded value, and after another 0.25 it must be 0.

I considered passing `LINEAR` so that exact intermediate values could be expected. That would stop these calls from exercising the default transition, and the exact shape of the curve is not what these tests are about. Strict bounds shortly before the end, plus an exact value at the end, pin the duration without depending on the easing. The steps are multiples of a quarter second, which binary floating point represents exactly, so the sums land on the end of each fade without rounding trouble.

The extra steps apply only to cases that return a tween; the others have no time remaining, and `time + delay - 0.25` would be negative for them. Every case still gets the 2.0 advance and the final 0.8 check, which now also shows that a finished fade leaves the alpha alone. In the retarget test the two quarter-second steps add up to the former 0.5, so the clock still reaches 2.0 after the last advance and the closing check keeps its meaning.

@@ -46,7 +46,17 @@
         const auto tween = Fade::in(m_part, c.time, c.delay, 0.8f);
         EXPECT_EQ(tween != nullptr, c.tweens);
         EXPECT_FLOAT_EQ(m_part->alpha(), c.alphaAtOnce);
-        // Longer than the slowest case, which needs 0.5 of delay and 1.0 of fading.
+        if (c.tweens) {
+            // The delay moves the end of the fade, a negative one to an earlier time: a quarter of
+            // a second before time plus delay the part is still on its way, and then it arrives.
+            glimmet::services().juggler.advanceTime(c.time + c.delay - 0.25);
+            EXPECT_GT(m_part->alpha(), 0.0f);
+            EXPECT_LT(m_part->alpha(), 0.8f);
+            glimmet::services().juggler.advanceTime(0.25);
+            EXPECT_FLOAT_EQ(m_part->alpha(), 0.8f);
+        }
+        // Longer than the slowest case, which needs 0.5 of delay and 1.0 of fading: whether the
+        // alpha was tweened or set at once, it stays on its target.
         glimmet::services().juggler.advanceTime(2.0);
         EXPECT_FLOAT_EQ(m_part->alpha(), 0.8f);
     }
@@ -70,8 +80,18 @@
     m_part->setAlpha(0);
     Fade::to(m_part, 1.0f, 2.0);
     glimmet::services().juggler.advanceTime(0.5);
+    // The first fade must have moved the part, or there would be nothing to stop.
+    const float reached = m_part->alpha();
+    EXPECT_GT(reached, 0.0f);
     Fade::retarget(m_part, 0.0f, 0.5);
-    glimmet::services().juggler.advanceTime(0.5);
+    // The second fade goes on from the alpha that the first one reached, without a jump, and takes
+    // its own half second.
+    EXPECT_FLOAT_EQ(m_part->alpha(), reached);
+    glimmet::services().juggler.advanceTime(0.25);
+    EXPECT_GT(m_part->alpha(), 0.0f);
+    EXPECT_LT(m_part->alpha(), reached);
+    glimmet::services().juggler.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(m_part->alpha(), 0.0f);
     // The clock now stands at 2.0, where the first fade would have reached 1. The alpha staying at
     // 0 shows that it was removed and not merely overtaken.
     glimmet::services().juggler.advanceTime(1.0);
